The code that reacts to a termination signal buries the closing of open dialogs in a loop inside nested lambdas and looks up the active modal widget twice per dialog. Make this step readable on its own, with the same dialogs closed in the same order, so the shutdown sequence is easy to check.

The callable queued to the window does two things: it closes the open modal dialogs and then closes the main window if it is visible. The first step is an inline loop with two exits, placed inside a lambda that is itself an argument of QMetaObject::invokeMethod, so the short sequence is hard to see. The loop also repeats a query. After close() it calls QApplication::activeModalWidget() to find out whether the dialog stayed open, and the next pass calls it again at once to get the same answer.

I move the loop into a small function, CloseModalDialogs, next to g_terminationRequested, so the callable reads as its two steps. The function needs nothing from the lambda, because the loop never uses window. Inside it, the widget found after a close becomes the one handled in the next pass, so the null test moves into the loop condition and one exit disappears. I considered moving the loop unchanged, but that would keep the double lookup. I also keep the limit of 16, since closing one dialog could conceivably lead to another being opened, and an unbounded loop would then never reach the main window.

With dialog B open on top of dialog A, and both closing normally, the present loop closes B, then A, and makes five lookups: B, A, A, null, null. The new loop closes B, then A, with three lookups: B, A, null. If B refuses to close, both versions call close() on it once, see the same pointer again and stop, leaving A alone. With no dialog open, neither version closes anything. In all three cases the isVisible() check on the main window still follows.

The pointer of a closed dialog is only compared afterwards and never dereferenced, as today, so a dialog that is deleted after closing is no new concern. The function must run on the GUI thread, and it does, because its one call is inside the queued callable. A test should pin down the order for two nested dialogs, the single close() on a dialog that ignores it, and the limit of 16 when each close opens another dialog.

@@ -39,6 +39,19 @@
 
 std::atomic<bool> g_terminationRequested{false};
 
+// Closes the open modal dialogs as if cancelled, the innermost first. Stops at one that stays
+// open, and after 16 in any case.
+void CloseModalDialogs() {
+    QWidget *modal = QApplication::activeModalWidget();
+    for (int i = 0; modal && i < 16; ++i) {
+        modal->close();
+        QWidget *next = QApplication::activeModalWidget();
+        if (next == modal)
+            return;
+        modal = next;
+    }
+}
+
 // A termination signal ends the program in order at any point: an open dialog (the log-in, a
 // question of the schema gate) is closed as if cancelled, and the main window, once shown, is
 // closed, which saves the settings and logs the user out.
@@ -52,14 +65,7 @@
         QMetaObject::invokeMethod(
             window,
             [window] {
-                for (int i = 0; i < 16; ++i) {
-                    QWidget *modal = QApplication::activeModalWidget();
-                    if (!modal)
-                        break;
-                    modal->close();
-                    if (QApplication::activeModalWidget() == modal)
-                        break;
-                }
+                CloseModalDialogs();
                 if (window->isVisible())
                     window->close();
             },
